If the chat warm-up's window is replaced or cleared after the warm-up has begun, it keeps waiting for frames of the previous window and may never complete. A changed window should end any loading in progress and let an unfinished warm-up start over on the next window, unaffected by the old window's frames. A completed warm-up stays completed.

Today `setWindow` stores the new pointer, emits `changed()` and calls `advance()`. It leaves `m_stage`, `m_frames` and `m_synced` as they were. The frame connections made in `awaitFrame` and `sceneMade` belong to whichever window was current at that moment, so they stay on the old window. `advance()` probably only starts something from `Stage::idle`, so it cannot rescue a warm-up that is already under way. There is a second way to get stuck: when `awaitFrame` runs with no window, it returns and leaves the stage at `waitingForFrame`.

I want a warm-up to belong to its window. When the window changes, I disconnect the old one, clear `m_frames` and `m_synced`, and return any stage except `done` to `idle` before `changed()` is emitted. The existing `advance()` call can then begin again. Moving only the connections across would be harder, because in `loading` nothing records whether `sceneMade` has already been called. It would also count a scene made for one window as drawn in another. The visible consequence is that `loading` becomes false when the window changes in that stage, so the scene should be unloaded and made again later.

Queued calls and timers need care, because disconnecting does not withdraw a call that is already posted. The handler in `awaitFrame` therefore ignores a call when `m_frames` is no longer connected, and the queued call in `sceneMade` checks `m_synced` again before `finish()`. A settle timer from the first start may still fire after the restart. That is acceptable, since its delay has passed since the list was ready, and a later timer finds `m_frames` connected and returns. Clearing `m_synced` on the interface thread is safe, because that thread is blocked while `beforeSynchronizing` is emitted with the threaded render loop.

Take window A replaced by window B while the stage is `waitingForFrame` and `m_frames` is connected to A. Today, if A never swaps again, `loading` never becomes true. With the new behaviour the stage goes back to `idle`, and a frame of B leads to `loading`. If B arrives during `loading` instead, after `sceneMade`, today only a swap of A or an assistive technology becoming active can lead to `finish()`, whereas now the sequence runs again on B. A test should replace the window in both stages and expect `done` through B, and should also check that changing the window after `done` leaves it `done`.

@@ -64,6 +64,14 @@
 {
     if (m_window == window)
         return;
+    // What has begun waits for frames of the window before, which may never come: it starts
+    // again on the next one. A finished warm-up stays finished.
+    if (m_window)
+        disconnect(m_window, nullptr, this, nullptr);
+    m_frames = {};
+    m_synced.store(false);
+    if (m_stage != Stage::done)
+        m_stage = Stage::idle;
     m_window = window;
     emit changed();
     advance();
@@ -104,12 +112,16 @@
 
 void ChatWarmup::awaitFrame()
 {
-    if (m_stage != Stage::waitingForFrame || !m_window)
+    // Already connected when the timer of an earlier start came first.
+    if (m_stage != Stage::waitingForFrame || !m_window || m_frames)
         return;
     // frameSwapped comes from the render thread: a frame of the settled list is out.
     m_frames = connect(
         m_window, &QQuickWindow::frameSwapped, this,
         [this] {
+            // Queued before the window changed: a frame of the old one.
+            if (!m_frames)
+                return;
             disconnect(m_frames);
             if (m_stage != Stage::waitingForFrame)
                 return;
@@ -138,7 +150,14 @@
         m_window, &QQuickWindow::frameSwapped, this,
         [this] {
             if (m_synced.load())
-                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Cleared when the window changed meanwhile.
+                        if (m_synced.load())
+                            finish();
+                    },
+                    Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     m_window->update();
